A sink that logs a warning or an error of its own, or calls SetSink, makes its thread lock a mutex that it already holds. That is undefined behaviour and in practice hangs the program, and other threads that log then hang as well. A sink must be able to do both on the thread that runs it. Lines it logs should go to standard error, so that none is lost and it cannot feed itself. A sink it installs should receive the next line. Calls from other threads must still take turns, and SetSink must still wait for a running sink.

Emit builds the prefixed line, locks the std::mutex behind Lock, and calls CurrentSink() while the guard is alive. SetSink locks the same mutex before it assigns the new sink. If the sink calls Warning, Error or SetSink on its own thread, that thread therefore locks a std::mutex that it already owns. The standard leaves this undefined, and the usual result is a hang. The comment in Emit knows about this and simply forbids it.

The ban is a poor contract, because a sink is ordinary code supplied from outside. It may write to a file and want to warn when the write fails, or it may want to fall back to standard error by calling SetSink({}). It may also call some helper that happens to log an error. The author of that sink probably does not know that a line reaches Emit three calls down. Because the stuck thread keeps the mutex, every other thread that reaches Emit stops too, so a small logging mistake takes down the whole process.

A std::recursive_mutex is the obvious small remedy, but it removes only the hang. A sink that warns about each line it receives would then call itself until the stack runs out. SetSink would be worse: assigning to the std::function that is currently executing destroys its target, so the sink would continue with captures that no longer exist. The lock type is therefore not the whole problem. Emit has to know that it is being re-entered, and the running sink has to outlive its own replacement.

Copying the sink under the lock and calling it after the unlock is the other common pattern. I reject it for two reasons. Two threads could then be inside the sink at once, although the file promises that lines come out one at a time. SetSink could also return while another thread is still executing the old sink. The soak command calls SetSink({}), and a caller like that may go on to destroy whatever its old sink captured by reference. Today SetSink waits for the line in progress, and I want to keep that.

So the mutex stays held during the sink call, and I add a thread_local flag, thread_holds_lock, which OutputGuard sets after locking and clears before unlocking. Only the owning thread sees true, so the flag separates a call from inside the sink from a call by another thread, which must still wait. Since OutputGuard does both jobs in its constructor and destructor, a sink that throws also leaves the flag cleared and the mutex free, and the exception reaches the caller as it does now.

A line logged while the flag is set goes to standard error through WriteToStderr. I consider queueing such lines and giving them to the sink afterwards, but a sink that warns on every line would then keep the queue full forever. Standard error cannot re-enter anything, and the line is still readable there. The thread owns the mutex at that moment, so the nested line also does not mix with output from Emit on other threads.

For replacement, CurrentSink holds a std::shared_ptr<const Sink>, where null means standard error. Emit takes its own reference before the call, so SetSink can swap the shared pointer while the old callable is still running. The declaration order in Emit matters: the local reference is declared after the guard and is therefore released first. If that release destroys the captures and one of their destructors logs, the flag is still set and the line goes to standard error instead of locking again.

SetSink turns an empty Sink into a null pointer, so SetSink({}) still selects standard error. On the ordinary path, next is declared before the guard, so the previous sink is normally destroyed after the mutex is released and still before SetSink returns. Today the assignment destroys it under the lock, where a destructor that logs would hang as well. The sinks in the benchmarks, which discard their lines, need no change, because the signature stays the same.

Take a sink that stores each line and, when the line ends in "disk full", calls Warning("log", "short write"). For Error("io", "disk full") the present code enters the sink, and the nested Warning blocks in Emit on the guard. With the flag, the sink receives the prefixed "disk full" line, "short write" with its own prefix appears on standard error, and Error returns. Now take sink A, which calls SetSink(B) on its first line. Today A blocks inside SetSink. Afterwards A finishes that line, and B receives the next one.

One limit remains. A sink that waits for another thread which is itself logging still blocks, because that thread correctly waits for the mutex. The flag cannot help there, so the comment in Emit now states that restriction instead of the old one. The comment at the top of the file should also say where a sink's own lines go.

Tests should pin down both examples: the outer line arrives exactly once, the nested line is absent from the sink and present in captured standard error, and B gets only the second line. I would let A capture a std::string and read it after its SetSink call, so that a memory checker catches a callable destroyed too early. A sink that throws once, followed by an ordinary line that still arrives, covers the clearing of the flag. A further test should check that SetSink from a second thread does not return while the sink is running.

@@ -2,7 +2,8 @@
  * Sends time-stamped lines to the installed sink, or to stderr when there is none. Info lines pass
  * only if their channel is switched on, while Warning and Error go straight to Emit. One lock
  * guards the channel switches and another the sink and the output, so lines from several threads
- * come out one at a time.
+ * come out one at a time. The sink may log and may call SetSink: its own lines go to stderr, and a
+ * sink that it installs gets the next line.
  */
 #include "platform/core/log.h"
 
@@ -10,8 +11,10 @@
 #include <cstdio>
 #include <ctime>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <shared_mutex>
+#include <utility>
 
 namespace core::log {
 namespace {
@@ -23,6 +26,22 @@
   static std::mutex m;
   return m;
 }
+
+// True while this thread holds Lock. Emit and SetSink see it set only when the sink, or the
+// destructor of something it captured, calls them.
+thread_local bool thread_holds_lock = false;
+
+// Holds Lock and keeps the flag above in step with it, also when the sink throws.
+class OutputGuard {
+ public:
+  OutputGuard() : guard_(Lock()) { thread_holds_lock = true; }
+  ~OutputGuard() { thread_holds_lock = false; }
+  OutputGuard(const OutputGuard&) = delete;
+  OutputGuard& operator=(const OutputGuard&) = delete;
+
+ private:
+  std::lock_guard<std::mutex> guard_;
+};
 
 // The channel switches are read by every log call of every thread, and rarely written.
 std::shared_mutex& ChannelsLock() {
@@ -37,22 +56,33 @@
   return channels;
 }
 
-Sink& CurrentSink() {
-  static Sink sink;
+void WriteToStderr(const std::string& line) { std::fprintf(stderr, "%s\n", line.c_str()); }
+
+std::shared_ptr<const Sink>& CurrentSink() {
+  // Null stands for stderr. Shared, so that a sink can be replaced while it runs. Callers hold
+  // Lock.
+  static std::shared_ptr<const Sink> sink;
   return sink;
 }
 
 void Emit(Level level, std::string_view channel, std::string_view message) {
   std::string line = LocalTimePrefix();
   line.append(message);
-  // The sink runs while this lock is held, so it must not call SetSink or log a line that reaches
-  // Emit.
-  std::lock_guard<std::mutex> guard(Lock());
-  if (CurrentSink()) {
-    CurrentSink()(level, channel, line);
+  if (thread_holds_lock) {
+    // The sink itself is logging. Handing it the line could recurse without end.
+    WriteToStderr(line);
     return;
   }
-  std::fprintf(stderr, "%s\n", line.c_str());
+  // The sink runs while this lock is held, so it must not wait for another thread that logs.
+  const OutputGuard guard;
+  // Keeps the sink alive until it returns, even if it calls SetSink. Declared after the guard, so
+  // that it is released while the flag is still set.
+  const std::shared_ptr<const Sink> sink = CurrentSink();
+  if (sink) {
+    (*sink)(level, channel, line);
+    return;
+  }
+  WriteToStderr(line);
 }
 
 }  // namespace
@@ -78,8 +108,17 @@
 void Error(std::string_view channel, std::string_view message) { Emit(Level::Error, channel, message); }
 
 void SetSink(Sink sink) {
-  std::lock_guard<std::mutex> guard(Lock());
-  CurrentSink() = std::move(sink);
+  std::shared_ptr<const Sink> next;
+  if (sink) next = std::make_shared<const Sink>(std::move(sink));
+  if (thread_holds_lock) {
+    // Called from inside the sink, which Emit keeps alive until it returns.
+    CurrentSink().swap(next);
+    return;
+  }
+  // Waits for a line in progress, so the caller may then drop what the old sink used. The old sink
+  // is released after the lock, as next outlives the guard.
+  const OutputGuard guard;
+  CurrentSink().swap(next);
 }
 
 std::string FormatTimePrefix(int hours, int minutes, int seconds, int millis) {
